The SMS message tests leave gaps at the edges of what the decoder and the writer promise. The largest 32-bit identifier and the values one past either limit are not tried, several keys have no row for a wrong value, and few bodies that are not JSON objects are covered. Reading back a message that was written is not checked, and neither is the log form's handling of an absent provider or rate. Please cover these cases, keeping every existing check, so that a mistake at a limit or between writing and reading shows up in the tests.

The accepted-forms table decodes JSON texts and compares the resulting Message with a wanted one, and the refusals table compares the error. Both are sound, but their rows stay away from some of the places where a decoder usually goes wrong. At the integer limits, the accepted rows include "-2147483648" as a text, with nothing for the largest value. The refusals include "4294967296", which is far beyond the limit and not next to it.

That distance matters. Suppose the range check used the unsigned 32-bit maximum by mistake. The text "4294967296" would still be refused, while "2147483648" would pass and could be stored as -2147483648. The present rows would not notice. With the new rows, {"account_id":"2147483648"} must fail with "invalid message account_id: 2147483648", and {"case_id":"-2147483649"} must fail the same way under its own key.

On the accepting side I put the limits into one row. It has 2147483647 as a number for notification_attempt_id, the same value as a text for account_id, and -2147483648 as a number for case_id. The wanted message holds INT32_MAX, INT32_MAX and INT32_MIN. The row also gives contact_id as -0.9, which must become 0, because the header of Message says that numbers are cut toward zero. Rounding would give -1, so this value tells the two apart.

A second accepted row deals with letter case and text content. The present row with other letter cases uses ACCOUNT_ID and Number. The new one writes CASE_ID, Contact_Type, MSG, Provider and RATE in other cases, so a comparison that is exact for one of them would show. Its message text has blanks at both ends, an escaped line feed and escaped quotes, because the text is documented as sent unchanged. The rate is the number 2 and must arrive as the text "2".

I give both new accepted rows a number as a text. Whether an object without any number is accepted is a question these tests do not need to settle, and I do not want a row about limits to depend on it. For the same reason I leave out an empty provider: the declarations do not say whether that should count as present or absent, so an expectation there would be a guess.

For refusals, notification_attempt_id has a row with true but none with a wrong text, so "n1" fills that place. A list is now tried for account_id and for number, and true is tried for rate. I use the one-element list [1] again, whose message ends in "[1]" in the existing rate row. A longer list would also test how the separator is printed, which belongs to the text helpers and not to this message.

The decoder's own failures need the opposite check, namely that no error record is present. The existing rows cover a wrong msg, a wrong contact_type, an array body and a truncated object. I add a provider given as a number, a bare number, a bare JSON string and an empty body. One more row combines a false contact_type with a true number. It expects the decoder's failure, since texts are converted before identifiers and identifiers are checked before the number.

The bigger gap is that writing and reading are tested apart. One test fixes the exact text that JSON returns, and the tables start from texts typed by hand, so nothing ties the two directions together. A queue message probably makes exactly this trip: one side writes it and another decodes it. I therefore add a test that writes three messages, decodes each written text and compares the result with the message it started from.

The round trip is a good place for characters that need escaping. The message text a "b" followed by a backslash, a line feed, a tab and <c> & d must come back as it was, however the writer chooses to escape it. I prefer this to fixing the escaped text, because it pins down the behaviour that matters without tying the test to one valid spelling. The other two messages carry the integer limits, the rate "0.00", and a provider without a rate, so absent optional members must come back absent too.

Both decoding tests now need the same comparison of nine members. Message declares no equality operator, and a whole-object comparison would not say which member differs. Copying the nine EXPECT_EQ lines would invite the copies to drift apart. I move them into a small helper, ExpectSame, in the anonymous namespace. A failure is then reported at a line inside the helper, but the enclosing SCOPED_TRACE still prints the JSON text, so the failing case can be found easily.

LogForm is declared to leave out provider and rate when they are absent. I check that in three steps: neither is set, then the provider alone, then both. Setting them one at a time shows that the two conditions are independent, which setting both together cannot show. I look only at these two keys, because the full key order is already fixed through JSON, and I read the values as strings so that "0.00" must keep its zeros.

The description at the top of the file says that the last test fixes the exact JSON text. That stops being true once other tests follow it, so I reword that sentence. All the expected values come from the documented behaviour of Message or from the pattern of the existing rows, and the program itself does not change. The existing rows stay as they are, and the nine member comparisons still run for each accepted form, so no check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks message decoding and writing without a server or settings. Two tables run texts through
  * UnmarshalJSON, one for accepted forms compared member by member and one for refusals compared by
- * their error record. The last test fixes the exact JSON text, including its key order.
+ * their error record. One test fixes the exact JSON text, including its key order. The last two
+ * read written messages back and check which members the log form leaves out.
  */
 #include "internal/sms/message.h"
 
@@ -13,6 +14,19 @@
 
 namespace tarnvale::sms {
 namespace {
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSame(const Message& got, const Message& want) {
+    EXPECT_EQ(got.NotificationAttemptID, want.NotificationAttemptID);
+    EXPECT_EQ(got.AccountID, want.AccountID);
+    EXPECT_EQ(got.CaseID, want.CaseID);
+    EXPECT_EQ(got.ContactID, want.ContactID);
+    EXPECT_EQ(got.ContactType, want.ContactType);
+    EXPECT_EQ(got.Number, want.Number);
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.Provider, want.Provider);
+    EXPECT_EQ(got.Rate, want.Rate);
+}
 
 TEST(SMSMessage, DecodesItsAcceptedForms) {
     struct Case {
@@ -34,20 +48,20 @@
         {R"({"ACCOUNT_ID":"-2147483648","Number":"x"})",
          {0, INT32_MIN, 0, 0, "", "x", "", std::nullopt, std::nullopt}},
         {"null", {}},
+        // the limits of a 32-bit integer, and a number that is cut to 0 instead of rounded to -1
+        {R"({"notification_attempt_id":2147483647,"account_id":"2147483647","case_id":-2147483648,)"
+         R"("contact_id":-0.9,"number":"555"})",
+         {INT32_MAX, INT32_MAX, INT32_MIN, 0, "", "555", "", std::nullopt, std::nullopt}},
+        // more keys in other letter cases, and a text that keeps its blanks and escaped characters
+        {R"({"CASE_ID":-1,"Contact_Type":"user","number":"555","MSG":" a\n\"b\" ",)"
+         R"("Provider":"twilio","RATE":2})",
+         {0, 0, -1, 0, "user", "555", " a\n\"b\" ", "twilio", "2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         auto m = Message::UnmarshalJSON(c.json);
         ASSERT_TRUE(m.has_value()) << m.error().Text();
-        EXPECT_EQ(m->NotificationAttemptID, c.want.NotificationAttemptID);
-        EXPECT_EQ(m->AccountID, c.want.AccountID);
-        EXPECT_EQ(m->CaseID, c.want.CaseID);
-        EXPECT_EQ(m->ContactID, c.want.ContactID);
-        EXPECT_EQ(m->ContactType, c.want.ContactType);
-        EXPECT_EQ(m->Number, c.want.Number);
-        EXPECT_EQ(m->Text, c.want.Text);
-        EXPECT_EQ(m->Provider, c.want.Provider);
-        EXPECT_EQ(m->Rate, c.want.Rate);
+        ExpectSame(*m, c.want);
     }
 }
 
@@ -69,10 +83,24 @@
         {R"({"notification_attempt_id":true})", "invalid message notification_attempt_id: true"},
         {R"({"number":true})", "invalid message number: true"},
         {R"({"rate":[1]})", "invalid message rate: [1]"},
+        {R"({"notification_attempt_id":"n1"})", "invalid message notification_attempt_id: n1"},
+        {R"({"account_id":[1]})", "invalid message account_id: [1]"},
+        {R"({"number":[1]})", "invalid message number: [1]"},
+        {R"({"rate":true})", "invalid message rate: true"},
+        // one past either limit of a 32-bit integer
+        {R"({"account_id":"2147483648"})", "invalid message account_id: 2147483648"},
+        {R"({"case_id":"-2147483649"})", "invalid message case_id: -2147483649"},
         // identifiers first, in their order, before the number
         {R"({"number":true,"contact_id":"x","account_id":"y"})", "invalid message account_id: y"},
         {R"({"msg":5,"account_id":"y"})", ""},
         {R"({"contact_type":false})", ""},
+        {R"({"provider":7})", ""},
+        // texts come before the number as well
+        {R"({"contact_type":false,"number":true})", ""},
+        // bodies that are no JSON object
+        {"", ""},
+        {"7", ""},
+        {R"("disk full")", ""},
         {R"([1,2])", ""},
         {R"({"msg":)", ""},
     };
@@ -109,5 +137,38 @@
               R"("contact_type":"custom","number":"555","msg":"hi","provider":"twilio","rate":"0.00"})");
 }
 
+TEST(SMSMessage, ReadsBackWhatItWrites) {
+    // Characters that need escaping, the integer limits and the zeros of a rate all survive, and
+    // an optional member that was absent is absent again.
+    const Message cases[] = {
+        {1, 2, -1, 4, "custom", "+1 (555) 123", "a \"b\"\\\n\t<c> & d", std::nullopt, std::nullopt},
+        {INT32_MAX, INT32_MIN, 0, -4, "user", "555", "disk full", "twilio", "0.00"},
+        {0, 42, 3, 7, "user", "555", " hi ", "bulksms", std::nullopt},
+    };
+    for (const auto& want : cases) {
+        const std::string text = want.JSON();
+        SCOPED_TRACE(text);
+        auto m = Message::UnmarshalJSON(text);
+        ASSERT_TRUE(m.has_value()) << m.error().Text();
+        ExpectSame(*m, want);
+    }
+}
+
+TEST(SMSMessage, LeavesAbsentMembersOutOfItsLogForm) {
+    // The optional members are set one at a time, since each is left out on its own account.
+    Message m{1, 2, 3, 4, "custom", "555", "hi", std::nullopt, std::nullopt};
+    auto form = m.LogForm();
+    EXPECT_FALSE(form.contains("provider"));
+    EXPECT_FALSE(form.contains("rate"));
+    m.Provider = "twilio";
+    form = m.LogForm();
+    EXPECT_EQ(form.at("provider").get<std::string>(), "twilio");
+    EXPECT_FALSE(form.contains("rate"));
+    m.Rate = "0.00";
+    form = m.LogForm();
+    EXPECT_EQ(form.at("provider").get<std::string>(), "twilio");
+    EXPECT_EQ(form.at("rate").get<std::string>(), "0.00");
+}
+
 }  // namespace
 }  // namespace tarnvale::sms
